The path tests ask for LUNs, LUN groups and snapshots through one operation each: LUNs by LUN group, LUN groups by LUN, snapshots by LUN group. A mistake in the path of LUN groups by snapshot, or of LUNs or snapshots by condition, would go unnoticed here. Please hold these three operations to the same filter and range expectations. LUN groups and snapshots also need cases for conditions that are not yet tested alone, for a start without a count, and for a range end beyond the largest number. Existing cases and suite names should stay.

Each of the functions luns(), lunGroups() and snapshots() builds its own local kind, which holds the path prefix, the association suffix and the call that is made. For LUNs that call is getLunByLunGroup, for LUN groups it is getLunGroupByLun, and for snapshots it is getSnapshotByLunGroup. The expectations are therefore tied to one operation per kind of object, although what they say about filters and ranges is meant for any list of that kind.

The handlers have more list operations than that. CLunGroupHandlerImpl has getLunGroupBySnapshot, CLunHandlerImpl has getLunByCondition, and CSnapshotHandlerImpl has getSnapshotByCondition, each of which takes the same query type as its tested sibling. If one of them passed the wrong object type, dropped the filter or forgot the range, the three suites instantiated at the end would still pass, because none of them calls it.

The implementations probably share most of their code, since HandlerOf has a common list function that joins the filter, the association and the range. That makes a wrong filter in only one operation unlikely today, but it is a property of the implementation and not something that these tests hold in place. What differs between siblings is exactly the object type and the ID that they hand over, and that part deserves a check of its own.

The simplest addition would be a few hand-picked cases per extra operation. I decide against it, because I would have to guess which conditions are likely to break, and the two sets would drift apart as soon as somebody adds a condition to one of them. The cases already refer to kind only through kind.with, so they do not care where kind comes from. If it becomes a parameter, the same cases serve any operation that takes the same query type.

So luns(), lunGroups() and snapshots() take a const reference to a Kind, and small functions such as lunsOfLunGroup() and lunsOfSnapshot() supply it. I prefer functions to constants at namespace scope, because a Kind holds strings and a std::function, and a function leaves no question about initialisation order. They also keep the braces and lambdas out of the arguments of INSTANTIATE_TEST_SUITE_P, where a comma inside braces would split a macro argument.

The expected suffixes follow from numbers that are already in use. The suffix for snapshots starts with TYPE=27, and the one for LUN groups of a LUN has ASSOCIATEOBJTYPE=11. LUN groups of a snapshot must therefore carry TYPE=256 and ASSOCIATEOBJTYPE=27, and snapshots of a LUN must carry TYPE=27 and ASSOCIATEOBJTYPE=11. The enumerators MO_LUN and MO_SNAPSHOT are what the library itself uses for these two types, so I pass them to the operations that take an MOType and write the plain numbers into the expected text. That way the test does not derive its expectation from the value that it checks.

The interfaces can also list LUNs and snapshots by host. I leave those out, because the type number of a host stands nowhere in these lines, and I do not want to put a number into an expected path that I have not confirmed. With kind as a parameter, adding them later takes one more function and one more instantiation each.

The IDs differ on purpose. The existing calls keep 7 for the LUN group whose LUNs are listed and 5 for the other two, while the added operations use 8, 6 and 9. Every expected path ends its association part with the ID of its own call, so an operation that sent some fixed or stale ID could not pass by coincidence.

The second gap lies in the cases themselves. Among the LUN group cases, NotInAView asks for ISADD2MAPPINGVIEW alone, but its neighbours do not do the same for ID, NAME or APPTYPE. Next to HealthAlone, the snapshots likewise lack ID, PARENTID and RUNNINGSTATUS alone. A condition that is only tested together with others can hide a mistake in how the filter begins or ends, since the separator and the closing ampersand then belong to a neighbour.

Take a LunGroupMO in which only APPTYPE is set, to 0. Zero is a real value there, because the unset value is 100. The new case Type expects /lungroup/associate?filter=APPTYPE:0&TYPE=256&ASSOCIATEOBJTYPE=11&ASSOCIATEOBJID=5 when the groups of LUN 5 are asked for. For the groups of snapshot 6, the same case expects the same filter followed by TYPE=256&ASSOCIATEOBJTYPE=27&ASSOCIATEOBJID=6. With the present lines, the second path is never requested at all.

For snapshots I also want a pair of conditions with unset ones between them. FirstAndLast sets HEALTHSTATUS to 1 first and ID to 1 afterwards, and expects filter=ID:1 and HEALTHSTATUS:1&. This pins two things at once: the order comes from the filter and not from the order of assignment, and the unset conditions in the middle leave neither an empty entry nor a doubled separator.

The range has two edges that the LUN group and snapshot cases should share. A start of 5 with a count of 0 must give no range, since a count of 0 means that none is asked for. A start of MOST - 1 with a count of 3 would wrap in plain unsigned arithmetic and end at 1, so the expected end is held at the largest number: &range=[18446744073709551614-18446744073709551615]. Both follow the rule that the LUN cases describe in their comment, and the shared list function probably applies it to the other kinds too.

The literal for that last range assumes that unsigned long has 64 bits. The LUN comment already speaks of MOST - 1 and of an end held at MOST, so I take the same platform assumption and add no new one. Using the decimal text instead of computing it keeps the expectation independent of std::to_string and of any arithmetic that could repeat the mistake under test.

The suite names Lun, LunGroup and Snapshot stay with the operations that they cover today, so a test filter that selects them still finds the same cases, plus the added ones for LUN groups and snapshots. The further operations get the prefixes LunOfSnapshot, LunGroupOfSnapshot and SnapshotOfLun. Case names only have to be unique within one suite, so running a list of cases twice causes no clash. The comment above the instantiations speaks of one suite for each kind, which stops being true, so it has to say that each operation has its own.

@@ -20,13 +20,50 @@
 // The largest start, used to show how the range end behaves at its limit.
 const unsigned long MOST = std::numeric_limits<unsigned long>::max();
 
+// The operations that are asked, each with the fixed parts of its path. The cases of one kind of object run
+// through both of its operations, so a filter or range that only one of them gets wrong is noticed.
+Kind<LunMO, LunQuery> lunsOfLunGroup()
+{
+    return {"/lun/associate?", "TYPE=11&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=7",
+            [](M m, LunQuery& q) { lun(m).getLunByLunGroup("7", q); }};
+}
+
+Kind<LunMO, LunQuery> lunsOfSnapshot()
+{
+    return {"/lun/associate?", "TYPE=11&ASSOCIATEOBJTYPE=27&ASSOCIATEOBJID=8",
+            [](M m, LunQuery& q) { lun(m).getLunByCondition("8", MO_SNAPSHOT, q, "getLunByCondition"); }};
+}
+
+Kind<LunGroupMO, LunGroupQuery> lunGroupsOfLun()
+{
+    return {"/lungroup/associate?", "TYPE=256&ASSOCIATEOBJTYPE=11&ASSOCIATEOBJID=5",
+            [](M m, LunGroupQuery& q) { lunGroup(m).getLunGroupByLun("5", q); }};
+}
+
+Kind<LunGroupMO, LunGroupQuery> lunGroupsOfSnapshot()
+{
+    return {"/lungroup/associate?", "TYPE=256&ASSOCIATEOBJTYPE=27&ASSOCIATEOBJID=6",
+            [](M m, LunGroupQuery& q) { lunGroup(m).getLunGroupBySnapshot("6", q); }};
+}
+
+Kind<SnapshotMO, SnapshotQuery> snapshotsOfLunGroup()
+{
+    return {"/snapshot/associate?", "TYPE=27&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=5",
+            [](M m, SnapshotQuery& q) { snapshot(m).getSnapshotByLunGroup("5", q); }};
+}
+
+Kind<SnapshotMO, SnapshotQuery> snapshotsOfLun()
+{
+    return {"/snapshot/associate?", "TYPE=27&ASSOCIATEOBJTYPE=11&ASSOCIATEOBJID=9",
+            [](M m, SnapshotQuery& q) {
+                snapshot(m).getSnapshotByCondition("9", MO_LUN, q, "getSnapshotByCondition");
+            }};
+}
+
 // Each case's expected path is the prefix, the filter, the fixed suffix and the range, in that
 // order.
-std::vector<Listing> luns()
-{
-    // Every case asks for the LUNs of group 7, so only the filter and range parts vary.
-    const Kind<LunMO, LunQuery> kind = {"/lun/associate?", "TYPE=11&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=7",
-                                        [](M m, LunQuery& q) { lun(m).getLunByLunGroup("7", q); }};
+std::vector<Listing> luns(const Kind<LunMO, LunQuery>& kind)
+{
     // These cases show zero as a set value (ALLOCTYPE:0), large and negative numbers written in
     // full, fields that are not conditions leaving no filter, and the range written only with a
     // nonzero count. The range end is start plus count: 200 and 100 give [200-300]. MOST-1 with 1
@@ -89,12 +126,9 @@
     };
 }
 
-std::vector<Listing> lunGroups()
+std::vector<Listing> lunGroups(const Kind<LunGroupMO, LunGroupQuery>& kind)
 {
     // A page with start 7 and count 2 ends at 9.
-    const Kind<LunGroupMO, LunGroupQuery> kind = {
-        "/lungroup/associate?", "TYPE=256&ASSOCIATEOBJTYPE=11&ASSOCIATEOBJID=5",
-        [](M m, LunGroupQuery& q) { lunGroup(m).getLunGroupByLun("5", q); }};
     return {
         kind.with(
             "Unset", [](LunGroupMO&) {}, ""),
@@ -109,6 +143,17 @@
             "ALaterPage", [](LunGroupMO&) {}, "", 7, 2, "&range=[7-9]"),
         kind.with(
             "NotInAView", [](LunGroupMO& mo) { mo.ISADD2MAPPINGVIEW = 0; }, "filter=ISADD2MAPPINGVIEW:0&"),
+        kind.with(
+            "Id", [](LunGroupMO& mo) { mo.ID = "1"; }, "filter=ID:1&"),
+        kind.with(
+            "Name", [](LunGroupMO& mo) { mo.NAME = "a"; }, "filter=NAME:a&"),
+        kind.with(
+            "Type", [](LunGroupMO& mo) { mo.APPTYPE = 0; }, "filter=APPTYPE:0&"),
+        kind.with(
+            "StartWithoutCount", [](LunGroupMO&) {}, "", 5, 0),
+        kind.with(
+            "AnEndBeyondAllNumbers", [](LunGroupMO&) {}, "", MOST - 1, 3,
+            "&range=[18446744073709551614-18446744073709551615]"),
         kind.with(
             "FieldsThatAreNoConditions",
             [](LunGroupMO& mo) {
@@ -129,12 +174,9 @@
     };
 }
 
-std::vector<Listing> snapshots()
+std::vector<Listing> snapshots(const Kind<SnapshotMO, SnapshotQuery>& kind)
 {
     // A start of 200 with a count of 100 gives [200-300], as for LUNs.
-    const Kind<SnapshotMO, SnapshotQuery> kind = {
-        "/snapshot/associate?", "TYPE=27&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=5",
-        [](M m, SnapshotQuery& q) { snapshot(m).getSnapshotByLunGroup("5", q); }};
     return {
         kind.with(
             "Unset", [](SnapshotMO&) {}, ""),
@@ -145,6 +187,25 @@
             "ALaterPage", [](SnapshotMO&) {}, "", 200, 100, "&range=[200-300]"),
         kind.with(
             "HealthAlone", [](SnapshotMO& mo) { mo.HEALTHSTATUS = 1; }, "filter=HEALTHSTATUS:1&"),
+        kind.with(
+            "Id", [](SnapshotMO& mo) { mo.ID = "1"; }, "filter=ID:1&"),
+        kind.with(
+            "Source", [](SnapshotMO& mo) { mo.PARENTID = "0"; }, "filter=PARENTID:0&"),
+        kind.with(
+            "State", [](SnapshotMO& mo) { mo.RUNNINGSTATUS = 43; }, "filter=RUNNINGSTATUS:43&"),
+        kind.with(
+            "FirstAndLast",
+            [](SnapshotMO& mo) {
+                // Set in reverse; the unset conditions between the two leave no trace.
+                mo.HEALTHSTATUS = 1;
+                mo.ID = "1";
+            },
+            "filter=ID:1 and HEALTHSTATUS:1&"),
+        kind.with(
+            "StartWithoutCount", [](SnapshotMO&) {}, "", 5, 0),
+        kind.with(
+            "AnEndBeyondAllNumbers", [](SnapshotMO&) {}, "", MOST - 1, 3,
+            "&range=[18446744073709551614-18446744073709551615]"),
         kind.with(
             "FieldsThatAreNoConditions",
             [](SnapshotMO& mo) {
@@ -167,9 +228,15 @@
     };
 }
 
-// Each kind's cases become one suite, named after each case.
-INSTANTIATE_TEST_SUITE_P(Lun, EveryFilter, testing::ValuesIn(luns()), listingName);
-INSTANTIATE_TEST_SUITE_P(LunGroup, EveryFilter, testing::ValuesIn(lunGroups()), listingName);
-INSTANTIATE_TEST_SUITE_P(Snapshot, EveryFilter, testing::ValuesIn(snapshots()), listingName);
+// Each operation gets all cases of the kind that it lists, as a suite of its own, named after each case.
+INSTANTIATE_TEST_SUITE_P(Lun, EveryFilter, testing::ValuesIn(luns(lunsOfLunGroup())), listingName);
+INSTANTIATE_TEST_SUITE_P(LunOfSnapshot, EveryFilter, testing::ValuesIn(luns(lunsOfSnapshot())), listingName);
+INSTANTIATE_TEST_SUITE_P(LunGroup, EveryFilter, testing::ValuesIn(lunGroups(lunGroupsOfLun())), listingName);
+INSTANTIATE_TEST_SUITE_P(LunGroupOfSnapshot, EveryFilter,
+                         testing::ValuesIn(lunGroups(lunGroupsOfSnapshot())), listingName);
+INSTANTIATE_TEST_SUITE_P(Snapshot, EveryFilter,
+                         testing::ValuesIn(snapshots(snapshotsOfLunGroup())), listingName);
+INSTANTIATE_TEST_SUITE_P(SnapshotOfLun, EveryFilter,
+                         testing::ValuesIn(snapshots(snapshotsOfLun())), listingName);
 
 } // namespace
